The mini grid readout always prints x, y and f(x,y) with five decimals. On a very small box, many neighbouring pixels then read the same x and y, and small heights read as 0.00000 even where the drawn surface clearly shows them rising and falling. The mouse is then useless for reading the plot.

Please let the readout show more decimals, up to twelve, when the scale of the mini grid (for x and y) or of the drawn surface (for f) is too fine for five. Plots at ordinary scales should keep their five decimals.

`write_readout` prints all three values with the fixed format `%.5f`. That suits a box like -1..1, where one pixel of the mini grid is worth about a hundredth. It fails once a pixel is worth less than 0.00001, because moving the mouse by a pixel then often leaves the printed text unchanged. The value in `read` is still precise, so the loss happens only in the formatting.

Take a mini grid 100 pixels wide over a box 0.0002 wide, so that its `x_scale` is 500000 pixels per unit and one pixel is worth 0.000002. Two neighbouring pixels at x = 0.000012 and x = 0.000014 both print `x = 0.00001` today. Heights suffer in the same way: f = 0.0000031 prints `f(x,y) = 0.00000`, as if the surface were flat there.

The number of decimals should follow from what the page can show, and not from the value itself. Switching to `%g` or to an exponent for small values is tempting, but then a rounding residue such as 1e-17 on an ordinary plot would appear as a figure with an exponent where a plain zero is the useful answer. It would also make the format jump as the mouse crosses zero. A number of decimals taken from the scale stays constant over the whole plot and leaves such residues at zero when the scale is ordinary.

The scales are already at hand in `draw_readout`. `grid_mapping` holds the mini grid's `x_scale` and `y_scale` in pixels per world unit, and it is used after the readout panel opens, so it does not depend on the Plotter's current window. For f, the drawn surface keeps the mapping of its own panel, whose `y_scale` says how many pixels a unit of the vertical page coordinate takes. Tilt can only shrink a height on the page, so that scale never asks for too few decimals.

The rule is the rounded-up base-10 logarithm of the scale, plus one, held between five and twelve. The logarithm alone gives a last decimal no larger than one pixel. The extra decimal is there because a point can also be read on the surface panel, which is the larger of the two and so probably resolves x and y somewhat more finely than the mini grid. In the example, log10 of 500000 is about 5.7, which gives seven decimals, and the two pixels read 0.0000120 and 0.0000140. With a surface `y_scale` of 3000000 the rule gives eight decimals, and the height reads 0.00000310.

Ordinary plots do not change. Any scale up to 10000 pixels per unit needs five decimals or fewer, so the lower bound applies and the text is the same as today. A box 2 wide on the same 100 pixel panel has a scale of 50, far below that limit. The upper bound of twelve keeps the lines reasonably short and stops well before the digits of a double run out for values near 1.

Some scales have no usable logarithm. A panel of no width gives a scale of zero, and a degenerate window might give NaN. Both fail the test `scale > 0` and fall back to five decimals, so NaN never reaches the conversion to `int`. I take the absolute value first, so a box with its edges reversed is treated like its mirror image. With no drawn surface there is no height scale, and f keeps five decimals. An infinite scale simply ends at twelve.

A test should pin the readout of an ordinary box at five decimals, two neighbouring mini grid pixels of a tiny box reading differently, and a small height on a finely scaled surface reading as something other than zero. It should also cover a readout without a drawn surface. What still has to be checked is that a line with twelve decimals fits the readout panel in a small window; if it does not, its last digits are probably clipped at the panel's edge.

@@ -1,10 +1,14 @@
 /*
  * Draws the mini grid, a small framed map of the box x1..x2 by y1..y2 with a ten by ten grid and
  * the two axes, and gives the readout under the mouse. draw_readout looks for the surface point
- * seen under the mouse, else reads the mouse on the mini grid. It prints x, y and f there, then
- * marks that point in the other view.
+ * seen under the mouse, else reads the mouse on the mini grid. It prints x, y and f there, with
+ * more than five decimals where the page is scaled too finely for five, then marks that point in
+ * the other view.
  */
 #include "surface/mini_grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "surface/page_layout.h"
 #include "surface/panel_mapping.h"
@@ -45,12 +49,40 @@
     return {x, y, function.evaluate(x, y)};
 }
 
-void write_readout(Plotter& plotter, const SurfacePoint& read) {
+constexpr int least_decimals = 5;
+constexpr int most_decimals = 12;
+
+// The decimals that resolve a tenth of a pixel or finer at `pixels_per_unit`, within the two
+// limits above. A scale of 0 (a panel or window of no size) or NaN gives the least.
+int decimals_for_scale(double pixels_per_unit) {
+    const double scale = std::abs(pixels_per_unit);
+    if (!(scale > 0)) {
+        return least_decimals;
+    }
+    const double needed = std::ceil(std::log10(scale)) + 1;
+    return static_cast<int>(std::clamp<double>(needed, least_decimals, most_decimals));
+}
+
+struct ReadoutDecimals {
+    int x = least_decimals;
+    int y = least_decimals;
+    int z = least_decimals;
+};
+
+// x and y follow the scale of the mini grid, f the vertical scale of the drawn surface. They
+// depend on the page alone, so the format does not change as the mouse moves.
+ReadoutDecimals readout_decimals(const PanelMapping& grid,
+                                 const std::optional<DrawnSurface>& surface) {
+    return {decimals_for_scale(grid.x_scale), decimals_for_scale(grid.y_scale),
+            surface ? decimals_for_scale(surface->panel.y_scale) : least_decimals};
+}
+
+void write_readout(Plotter& plotter, const SurfacePoint& read, const ReadoutDecimals& decimals) {
     PanelLayout readout = readout_panel;
     plotter.open_panel(readout, panel_framed);
-    plotter.print_line("x = %.5f", read.x);
-    plotter.print_line("y = %.5f", read.y);
-    plotter.print_line("f(x,y) = %.5f", read.z);
+    plotter.print_line("x = %.*f", decimals.x, read.x);
+    plotter.print_line("y = %.*f", decimals.y, read.y);
+    plotter.print_line("f(x,y) = %.*f", decimals.z, read.z);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     // With no drawn surface, or no point of it under the mouse, the mouse is read as a point on
     // the mini grid instead.
     const SurfacePoint read = seen ? *seen : grid_point(plotter, function, mouse);
-    write_readout(plotter, read);
+    write_readout(plotter, read, readout_decimals(grid_mapping, surface));
 
     if (seen) {
         const platform::Point on_grid{grid_mapping.to_device_x(read.x),
